The Modbus TCP mode test is weaker than it looks. When connecting, polling or reading para.vts fails, the test carries on with steps that depend on it, so the first failure is buried under later ones. The case of a settings file without the framing row looks only at the framing box before it quits, and a start that never read the file could show RTU too. A failed connect, poll or settings read should end the test there. Both restarts should prove that the file was read, with network mode, host and port kept, and write counts should be tied to the polls.

The weak point is how the test's steps report failure. connect_and_wait holds an ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The test body calls connect_and_wait() and then single_poll() as plain statements, so when the button never reaches "断开" the body still polls, compares the log row and compares the write count. The first failure is the real one, and the rest are consequences that a reader has to sort out.

settings_file has the same trouble in another form. It checks load_vts with EXPECT_TRUE and then returns book whatever happened. If para.vts cannot be read, the caller gets a default workbook, in which every cell is empty. In the last part of the test that workbook has row 43 cleared, which changes nothing, and is saved over para.vts. The next start then reads a file with no network settings at all, which is not the old file that the comment describes.

The check after that start is also thinner than its comment. It expects framing()->currentIndex() to be 0, which is RTU. RTU is probably also what the window shows when it has no usable settings, so index 0 does not separate "the file was read and its missing framing row means RTU" from "the file was not read". The session knows the difference: settings_load_error() is empty unless an existing file could not be read. Network mode and the host and port boxes give further evidence, because they come from other rows of the same file.

I want a failed prerequisite to end the test where it occurs. Googletest has ASSERT_NO_FATAL_FAILURE for this, and it fits because connect_and_wait and the fixture's single_poll already use fatal assertions. The alternative is to make the helpers return bool and wrap each call in ASSERT_TRUE. That would lose nothing for connect_and_wait, but single_poll belongs to the shared fixture and returns void, so the two would end up handled differently. Wrapping the calls leaves the fixture alone.

For the settings file, a helper that returns a Workbook cannot use ASSERT_TRUE, since a fatal assertion needs a void function. I therefore turn it into read_settings, which fills a workbook passed by pointer, the same shape as load_vts itself. On failure load_vts leaves the output as it was, so reading again into book could otherwise leave the rows of the previous read in place. That is harmless here because every call is wrapped and the test ends before those rows are used.

Take a para.vts that fails to load after the second run. Under the present lines, book becomes empty, save_vts writes it, the third start shows index 0 and that check passes, even though nothing about an old file has been tested. The test is still red from the load failure, but the later green check is misleading. Under the new lines, read_settings records the load error and the body returns before anything is written over the file.

Now take a third start that rejects the file while its defaults show RTU. The present check compares 0 with 0 and is satisfied. The new expect_restored(port, 0) reports the text of settings_load_error(), and it also fails if network mode is off or if a box does not hold 127.0.0.1 or the simulator's port. The same helper serves the second start with a framing index of 1, so both restarts are held to the same standard and differ only in the framing they expect.

These expectations follow from what the test already relies on. The second start connects and polls without selecting network mode or typing an address, so the mode, host and port must have been restored from the file. The old-file case changes only row 43 of the workbook read after that run, so the same three settings have to survive there too. Before clearing the row I also require it to read "mbap". That shows the second run left the mode in the file, and that clearing the cell really removes a Modbus TCP choice. After the last quit, row 40 should still be "1" beside "rtu" in row 43.

The write counts deserve a baseline as well. The comment on the first count says that the poll's page lock reached the instrument, but the test only looks at the log after connecting and polling together. A single poll locks page 0 once, so a total of 1 after it means that connecting contributed nothing. I check for 0 writes between the first connect and the first poll, and for 1 between the second connect and the second poll. The existing totals of 1 and 2 then belong to the polls by direct evidence.

There is one limit to that baseline. An unopened log probably counts as zero writes, so the first check alone does not prove that the log is readable. The total of 1 straight after the poll does, because it needs a line in the file. The order of the two checks matters more than either one alone.

When a wrapped connect or poll fails, the body returns early with a window still open and the simulator running. The fixture's TearDown releases the window and the session, and SimProcess stops its process in its destructor, so nothing extra is needed for cleanup. I leave the checks inside expect_restored non-fatal, so that one run reports every restored value that is wrong. The opening comment should also say that the old file keeps its host and port, since the test now pins that down.

@@ -1,7 +1,8 @@
 // The main window in Modbus TCP mode: the framing box beside host and port,
 // port 502 offered when nothing is typed, a poll of pqsim --mbap with the real
 // widgets, and the choice kept in para.vts across a restart; a settings file
-// from before the framing row starts in RTU.
+// from before the framing row starts in RTU, its network mode, host and port
+// kept.
 #include <QFile>
 #include <QRadioButton>
 
@@ -29,11 +30,21 @@
     window_.reset();
     session_.reset();
   }
-  Workbook settings_file() {
-    Workbook book;
+  // Fatal when para.vts cannot be read: call it, like connect_and_wait() and
+  // single_poll(), through ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void read_settings(Workbook* book) {
     QString error;
-    EXPECT_TRUE(load_vts(dir_.filePath("para.vts"), &book, &error)) << error.toStdString();
-    return book;
+    ASSERT_TRUE(load_vts(dir_.filePath("para.vts"), book, &error)) << error.toStdString();
+  }
+  // The panel after a restart of a network session. The framing alone would
+  // not do: RTU may also be what a file that was not read leaves.
+  void expect_restored(const QString& port, int framing_index) {
+    const QString& error = session_->settings_load_error();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(window_->network_mode());
+    EXPECT_EQ(control<QLineEdit>("Text2(0)")->text(), "127.0.0.1");
+    EXPECT_EQ(control<QLineEdit>("Text2(1)")->text(), port);
+    EXPECT_EQ(framing()->currentIndex(), framing_index);
   }
   void connect_and_wait() {
     button("btnconect")->click();
@@ -72,36 +83,44 @@
   EXPECT_EQ(port_box->text(), "4196");
 
   control<QLineEdit>("Text2(0)")->setText("127.0.0.1");
-  port_box->setText(QString::number(sim.port()));
-  connect_and_wait();
-  single_poll();
+  const QString port = QString::number(sim.port());
+  port_box->setText(port);
+  ASSERT_NO_FATAL_FAILURE(connect_and_wait());
+  EXPECT_EQ(pqsim_writes(), 0);  // connecting alone writes nothing
+  ASSERT_NO_FATAL_FAILURE(single_poll());
   EXPECT_EQ(w->log_row(), 2);
   EXPECT_EQ(pqsim_writes(), 1);  // the poll's page lock reached the instrument over Modbus TCP
   button("btnconect")->click();
   quit();
-  Workbook book = settings_file();
+  Workbook book;
+  ASSERT_NO_FATAL_FAILURE(read_settings(&book));
   EXPECT_EQ(book.text(1, 40, 1), "1");
   EXPECT_EQ(book.text(1, 43, 1), "mbap");
 
   // The next start is in Modbus TCP mode and polls again.
   w = start();
-  EXPECT_EQ(framing()->currentIndex(), 1);
-  connect_and_wait();
-  single_poll();
+  expect_restored(port, 1);
+  ASSERT_NO_FATAL_FAILURE(connect_and_wait());
+  EXPECT_EQ(pqsim_writes(), 1);  // still the first run's
+  ASSERT_NO_FATAL_FAILURE(single_poll());
   EXPECT_EQ(w->log_row(), 2);
   EXPECT_EQ(pqsim_writes(), 2);
   button("btnconect")->click();
   quit();
 
-  // A settings file written before the framing row existed reads as RTU.
-  book = settings_file();
+  // A settings file written before the framing row existed reads as RTU; its
+  // network mode, host and port still count.
+  ASSERT_NO_FATAL_FAILURE(read_settings(&book));
+  ASSERT_EQ(book.text(1, 43, 1), "mbap");  // the second run wrote it back
   book.set_text(1, 43, 1, QString());
   QString error;
   ASSERT_TRUE(save_vts(book, dir_.filePath("para.vts"), &error)) << error.toStdString();
   start();
-  EXPECT_EQ(framing()->currentIndex(), 0);
+  expect_restored(port, 0);
   quit();
-  EXPECT_EQ(settings_file().text(1, 43, 1), "rtu");
+  ASSERT_NO_FATAL_FAILURE(read_settings(&book));
+  EXPECT_EQ(book.text(1, 40, 1), "1");
+  EXPECT_EQ(book.text(1, 43, 1), "rtu");
   EXPECT_EQ(sim.stop(), 0);
 }
 
